The bit-for-bit comparison of `CrossFade` on contiguous and strided streams runs only with the default `channelLimit`, so it says nothing about a fade that must write fewer channels than the output vector holds. A contiguous path that ignored the limit would overwrite channels the caller wanted left alone, and this comparison would not notice. Please cover a limit below the output count, and one equal to it, on both kinds of stream. Channels from the limit on must keep what they held, also when fading in place, and the gain must end where an unlimited fade ends.

`CrossFade` takes an optional `channelLimit`, and its declaration promises that at most that many outputs are written when the value is not negative. In `ContiguousCrossFadeMatchesTheStridedLoopBitForBit` both calls stop after `c.step`, so the limit is always the default of -1 and both channels are always faded. The comparison therefore covers different gains, different steps and in-place fading, but not the case where a channel has to be skipped.

That case matters because the test's own comment describes two separate ways through the kernel: gains computed once per chunk for all channels, and a per-sample loop for strided streams. Each of them has to respect the limit. If only one did, the streams' layout would decide whether an extra channel is overwritten, which is exactly the kind of disagreement this test exists to catch.

The smallest way to cover it is to let each entry of `cases` carry a limit that defaults to -1. The seven existing entries then mean what they mean today, and a few more entries add the limited fades. A third nested loop over limits would also work, but it would multiply every gain by every limit and push the whole body one level deeper for little gain. I pick a rising fade, a falling one and one that starts below zero with a limit of 1, plus a falling one with a limit equal to `channels`, which must still write both channels.

Agreement alone is not enough, though. `out` and `outFrames` start at zero, and zero is also a legitimate result, since the kernel flushes tiny values to +0.0. If both paths wrote zeros into a channel beyond the limit, the bits would match and nobody would know. Starting both buffers at 99 solves this: the sources stay within about one in magnitude, so no faded sample can come out as 99. When the fade is not in place, I can then state for each sample that it differs from 99 exactly when its channel is below the limit or there is no limit.

Take the entry with gain 0.3, step 0.013 and limit 1, and look at channel 1, sample 0. The dry value is sin(1), about 0.841, and the wet value is half of cos(1), about 0.270. The same gain and step without a limit, as the present lines run it, give 0.3 times the wet value plus 0.91 times the dry value, about 0.847. With the limit the sample has to stay at 99 in both the contiguous and the interleaved output.

In place there is no marker value, because the output is the dry signal itself, and the loop can only say that both layouts agree. I want an explicit statement for that case too, so a short separate test with constant signals is worthwhile. With dry 1, wet 3, gain 0.5 and step 0.25, the formula g * wet + (1 - g * g) * dry gives 2.25, 2.6875, 3 and 3 over four samples. With a limit of 1, channel 0 must hold those values, while channel 1 keeps 7 in a separate output and keeps 1 in place.

The same small test can pin the gain. The gain is shared by all channels and carried into the next block, so it must depend on the number of samples and not on how many channels were written. In that example it reaches 1 and the call returns false, whether the limit is 2 or 1. I leave out a limit of 0 and a limit above the output count, since neither adds to the question of which existing channels are skipped.

The failure messages need the limit as well, because some new entries repeat a gain and step already in the table and would otherwise be indistinguishable. The comment above the comparison should mention the limit too. These checks rest on the declared contract of `CrossFade`, so the kernel itself probably needs no change.

@@ -346,23 +346,56 @@
     EXPECT_EQ(gain, 0.5f);
 }
 
+// Channels from the limit on keep what they held, also in place, and the gain ends where a
+// fade of every channel ends.
+TEST(FilterBypassManager, CrossFadeLeavesChannelsFromTheLimitOnAlone)
+{
+    Buffers dry(2, 4, 1.0f), wet(2, 4, 3.0f), full(2, 4, 7.0f), limited(2, 4, 7.0f);
+    const auto channel = [](Buffers& buffers, int c)
+    {
+        return std::vector<float>{buffers.At(c, 0), buffers.At(c, 1), buffers.At(c, 2), buffers.At(c, 3)};
+    };
+    const std::vector<float> faded = {2.25f, 2.6875f, 3.0f, 3.0f};
+
+    float gain = 0.5f;
+    EXPECT_FALSE(CrossFade(dry, wet, full, 4, gain, 0.25f, 2));
+    EXPECT_EQ(gain, 1.0f);
+    ExpectSamples(channel(full, 0), faded);
+    ExpectSamples(channel(full, 1), faded);
+
+    gain = 0.5f;
+    EXPECT_FALSE(CrossFade(dry, wet, limited, 4, gain, 0.25f, 1));
+    EXPECT_EQ(gain, 1.0f);
+    ExpectSamples(channel(limited, 0), faded);
+    ExpectSamples(channel(limited, 1), {7.0f, 7.0f, 7.0f, 7.0f});
+
+    gain = 0.5f;
+    EXPECT_FALSE(CrossFade(dry, wet, dry, 4, gain, 0.25f, 1));
+    EXPECT_EQ(gain, 1.0f);
+    ExpectSamples(channel(dry, 0), faded);
+    ExpectSamples(channel(dry, 1), {1.0f, 1.0f, 1.0f, 1.0f});
+}
+
 // The cross-fade of contiguous streams (gains computed once per chunk for all channels)
-// agrees bit for bit with the per-sample loop that strided streams take, also in place and
-// from gains outside [0, 1], over blocks longer than a chunk.
+// agrees bit for bit with the per-sample loop that strided streams take, also in place,
+// from gains outside [0, 1] and with a channel limit, over blocks longer than a chunk.
 TEST(FilterBypassManager, ContiguousCrossFadeMatchesTheStridedLoopBitForBit)
 {
     constexpr int n = 150, channels = 2;
     const struct
     {
         float gain, step;
+        int limit = -1;
     } cases[] = {{0.3f, 0.013f}, {0.9f, -0.011f}, {0.0f, 1.0f / 480.0f}, {1.0f, -0.004f}, {1.5f, -0.01f},
-                 {-0.2f, 0.01f}, {0.5f, 0.0f}};
+                 {-0.2f, 0.01f}, {0.5f, 0.0f}, {0.3f, 0.013f, 1}, {1.0f, -0.004f, 1}, {-0.2f, 0.01f, 1},
+                 {0.9f, -0.011f, channels}};
     for (const auto& c : cases)
         for (const bool inPlace : {false, true})
         {
-            Buffers dry(channels, n), wet(channels, n), out(channels, n);
+            // No faded sample comes near 99: it marks the samples left alone.
+            Buffers dry(channels, n), wet(channels, n), out(channels, n, 99.0f);
             std::vector<float> dryFrames(size_t(channels) * n), wetFrames(size_t(channels) * n),
-                outFrames(size_t(channels) * n);
+                outFrames(size_t(channels) * n, 99.0f);
             for (int ch = 0; ch < channels; ++ch)
                 for (int k = 0; k < n; ++k)
                 {
@@ -374,18 +407,21 @@
                 stridedOut(outFrames.data(), channels, n);
             float contiguousGain = c.gain, stridedGain = c.gain;
             const bool running = CrossFade(dry, wet, inPlace ? static_cast<AudioStreamVector&>(dry) : out, n,
-                                           contiguousGain, c.step);
+                                           contiguousGain, c.step, c.limit);
             const bool stridedRunning = CrossFade(stridedDry, stridedWet, inPlace ? stridedDry : stridedOut, n,
-                                                  stridedGain, c.step);
-            EXPECT_EQ(running, stridedRunning) << c.gain << " " << c.step;
-            EXPECT_EQ(contiguousGain, stridedGain) << c.gain << " " << c.step;
+                                                  stridedGain, c.step, c.limit);
+            EXPECT_EQ(running, stridedRunning) << c.gain << " " << c.step << " " << c.limit;
+            EXPECT_EQ(contiguousGain, stridedGain) << c.gain << " " << c.step << " " << c.limit;
             for (int ch = 0; ch < channels; ++ch)
                 for (int k = 0; k < n; ++k)
                 {
                     const float got = inPlace ? dry.At(ch, k) : out.At(ch, k);
                     const float expected = (inPlace ? dryFrames : outFrames)[size_t(k) * channels + size_t(ch)];
                     ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(expected))
-                        << c.gain << " " << c.step << " " << inPlace << " " << ch << "," << k;
+                        << c.gain << " " << c.step << " " << c.limit << " " << inPlace << " " << ch << "," << k;
+                    if (!inPlace)
+                        ASSERT_EQ(got != 99.0f, c.limit < 0 || ch < c.limit)
+                            << c.gain << " " << c.step << " " << c.limit << " " << ch << "," << k;
                 }
         }
 }
